The failed-files dialog tests check the list's rows only for a handful of files, and the hover test moves the pointer only from one row to a point outside it. A row that shows another row's path, a row that stays dark after the pointer moves to its neighbour, or wrong numbers past nine would all go unnoticed. Please extend the tests to cover row heights and path texts across the short list, an empty list, a list of well over a hundred files viewed at its end, middle and start, and the pointer moving between rows. The existing checks must stay.

The present list test asserts that five rows are visible and then samples them. It reads the header text of the row at index 0 and the path text of the row at index 4, and it measures the heights of the rows at indices 0 and 1. The rows at indices 2 and 3 get no check through their panels, and the row at index 1 is measured but its text is never compared.

A concrete fault shows the gap. Suppose the panel at index 1 displays "2. /data/b.pdf", the text that belongs to index 4. The present lines still pass, because index 4 shows the right text and index 1 still has a height of 26. If I compare every path row with the text the adapter holds for the same index, that fault fails at index 1. In the same way, a second header at index 2 with a height of 26 passes today and fails once every header row must be 34 pixels high.

The hover check has a similar limit. It moves the pointer to the centre of the row at index 1, expects the colour 0x1F, 0x1F, 0x1F there, then moves to (5,5) and expects the normal colour. So the pointer always leaves the row for a place outside it. A user runs the pointer down the list, and then one row gains the hover in the same mouse move in which another loses it. If the old row stayed dark in that case, the present test would not notice.

The third gap is length. The toolkit's list keeps panels only for the rows in view, and a panel that scrolls out is filled again for another row of the same view type. Five visible rows probably never cause that reuse, so a stale number or path in a reused panel would escape these tests. A dialog for failed files is also the kind that can receive a whole batch, so a long list is a realistic input.

For the long case I want data in which a mistake is obvious. A single reason with files named after their own number does that: index 0 is the header, and index n holds file n. With 120 files the adapter must report 121 rows, index 10 must read "10. /data/10.pdf" and the last row must read "120. /data/120.pdf". Those two texts pin the numbering for two and three digits, while the five-row test samples nothing above "2.".

To reach different parts of the list I use EnsureVisible, which the list class offers publicly, followed by Render so that the panels are filled. Synthetic wheel messages would be closer to a user, but the test would then depend on the scroll step, which is not what it is about. The stops are 120, 60 and 1: the first jumps to the end, and the other two come back, so panels are refilled in both directions. At each stop the requested row must have a panel, and every visible file row must show the adapter's text and be 26 pixels high.

I do not assert how many rows fit in the view at those stops. That number depends on the layout's list height, which is a design decision and has no place in this test. The list is probably far too short for 121 rows. If the layout ever grew, the checks would still be correct, because they walk whatever range the list reports as visible.

For the pointer I use three numbered files and visit rows 1, 2, 3, 2 and finally the header at 0. After each move I compare the colours of all three file rows. With the pointer on row 2, rows 1 and 3 must have the normal colour and row 2 must be dark. With the pointer on the header, all three must be normal. I make no claim about the header's own colour, because the adapter's documented rule speaks only of a file row's text.

I keep kind 2 for that case, since the existing hover check uses it as well. The adapter has a setting for the export kind, and I would have to check whether it affects colours before asserting the same values for another kind. The normal colour is read from row 1 before any movement. It should serve for the other file rows too, because they are the same kind of row.

The empty dialog deserves one more check. Today its script confirms that the adapter has no rows and then posts a click on the outer close button. It says nothing about the list itself. Rendering the dialog and expecting zero visible rows closes the bottom end of the range, so the list is covered when it is empty, short and long.

Several of these checks need the same few steps: find the text cell of a row, take a row's height, and move the pointer to a row's centre. The existing hover test computes that centre inline. I put these steps into small helpers beside RunDialog and let the existing hover test use them, so there is a single definition of a row's centre. Its checks stay as they are: the dark colour, the difference from the normal colour, and the return to normal at (5,5).

One detail matters for failures inside a modal script. If a fatal assertion returns early, EndModal is not reached and the modal loop probably keeps waiting. In the scrolling loop I therefore use a non-fatal check for the requested row's panel, and I read cells only from rows in the reported visible range. A missing row is then reported and the script still ends the dialog. The index is streamed into the messages, so a failure names the row.

@@ -1,6 +1,7 @@
 // The failed-files dialog: the OK button per kind, failures grouped by reason in ascending
 // order and numbered within each reason, long paths shortened in the middle with the full path
-// as tooltip, hover darkening, and the support buttons that keep the dialog open.
+// as tooltip, hover darkening that follows the pointer from row to row, lists from empty to far
+// longer than the sample, and the support buttons that keep the dialog open.
 #include <gtest/gtest.h>
 
 #include "platform/soui/controls/slistview.h"
@@ -25,6 +26,28 @@
   ModalDriver driver;
   driver.Queue(std::move(script));
   return dlg.ShowModal(nullptr);
+}
+
+// One reason with count files named after their number, so a row's number can be checked against
+// its path. Row 0 is the header and row n is file n.
+FailureMap NumberedFailures(int count) {
+  std::vector<std::wstring> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back(L"/data/" + std::to_wstring(i) + L".pdf");
+  return FailureMap{{L"失败", paths}};
+}
+
+// The text cell of a visible file row.
+SWindow* FileCell(SListView* list, int row) { return list->GetItemPanel(row)->FindChildByName(L"edit_txt"); }
+
+int RowHeight(SListView* list, int row) {
+  const RECT rc = list->GetItemPanel(row)->GetItemRect();
+  return rc.bottom - rc.top;
+}
+
+// Moves the pointer to the centre of a visible row.
+void HoverRow(SDlgBase& d, SListView* list, int row) {
+  const RECT rc = list->GetItemPanel(row)->GetItemRect();
+  d.SendMessage(WM_MOUSEMOVE, 0, uitest::At(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
 }
 
 }  // namespace
@@ -85,9 +108,13 @@
     ASSERT_EQ(list->GetVisibleItemCount(), 5);
     EXPECT_EQ(list->GetItemPanel(0)->FindChildByName(L"text_header")->GetWindowText(), L"This file format is not supported");
     EXPECT_EQ(list->GetItemPanel(4)->FindChildByName(L"edit_txt")->GetWindowText(), L"2. /data/b.pdf");
-    // Header rows are 34 px high and path rows are 26 px high.
-    EXPECT_EQ(list->GetItemPanel(0)->GetItemRect().bottom - list->GetItemPanel(0)->GetItemRect().top, 34);
-    EXPECT_EQ(list->GetItemPanel(1)->GetItemRect().bottom - list->GetItemPanel(1)->GetItemRect().top, 26);
+    // Header rows are 34 px high and path rows are 26 px high, and each path row shows its own text.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(RowHeight(list, i), rows[i].first ? 34 : 26) << i;
+      if (!rows[i].first) {
+        EXPECT_EQ(FileCell(list, i)->GetWindowText(), rows[i].second) << i;
+      }
+    }
     EXPECT_EQ(d.FindChildByName(L"caption_text")->GetWindowText(), L"Tips");
     EXPECT_EQ(d.FindChildByName(L"text_message")->GetWindowText(), L"3 files failed");
     EXPECT_EQ(d.FindChildByName(L"btn_ok")->GetWindowText(), L"OK");
@@ -100,6 +127,8 @@
   SDlgErrorResult empty(2, L"", FailureMap{}, L"", L"提示");
   EXPECT_EQ(RunDialog(empty, [](SDlgBase& d) {
     EXPECT_TRUE(dynamic_cast<SDlgErrorResult&>(d).GetAdapter()->GetRows().empty());
+    d.Render();
+    EXPECT_EQ(d.FindChildByName2<SListView>(L"lv_filter")->GetVisibleItemCount(), 0);
     uitest::PostClick(d, L"btn_outset_close");
   }), IDCANCEL);
 }
@@ -124,16 +153,58 @@
     EXPECT_EQ(cell->GetToolTipText(), SStringW(L"1. ") + longPath.c_str());
 
     const COLORREF normal = cell->GetTextColor();
-    const RECT row = list->GetItemPanel(1)->GetItemRect();
-    // This point is the centre of the second row. Hovering there darkens the text to #1F1F1F, and
-    // moving to (5,5), outside the row, restores the normal colour.
-    const LPARAM over = uitest::At(POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
-    d.SendMessage(WM_MOUSEMOVE, 0, over);
-    cell = list->GetItemPanel(1)->FindChildByName(L"edit_txt");
+    // Hovering over the centre of the second row darkens the text to #1F1F1F, and moving to (5,5),
+    // outside the row, restores the normal colour.
+    HoverRow(d, list, 1);
+    cell = FileCell(list, 1);
     EXPECT_EQ(cell->GetTextColor(), RGBA(0x1F, 0x1F, 0x1F, 0xFF));
     EXPECT_NE(cell->GetTextColor(), normal);
     d.SendMessage(WM_MOUSEMOVE, 0, uitest::At(POINT{5, 5}));
     EXPECT_EQ(cell->GetTextColor(), normal);
+    d.EndModal(IDOK);
+  });
+}
+
+TEST_F(FailedFiles, DarkeningFollowsThePointerFromRowToRow) {
+  SDlgErrorResult dlg(2, L"", NumberedFailures(3), L"", L"提示");
+  RunDialog(dlg, [&](SDlgBase& d) {
+    d.Render();
+    auto* list = d.FindChildByName2<SListView>(L"lv_filter");
+    const COLORREF normal = FileCell(list, 1)->GetTextColor();
+    const COLORREF dark = RGBA(0x1F, 0x1F, 0x1F, 0xFF);
+    // Down the files, one back up, then onto the header, where no file row is dark any more.
+    for (int over : {1, 2, 3, 2, 0}) {
+      HoverRow(d, list, over);
+      for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(FileCell(list, row)->GetTextColor(), row == over ? dark : normal) << row << " over " << over;
+    }
+    d.EndModal(IDOK);
+  });
+}
+
+TEST_F(FailedFiles, LongListShowsEachRowsOwnNumberAndPathWhereverItIsScrolled) {
+  constexpr int kFiles = 120;
+  SDlgErrorResult dlg(1, L"", NumberedFailures(kFiles), L"", L"提示");
+  RunDialog(dlg, [&](SDlgBase& d) {
+    auto* adapter = dynamic_cast<SDlgErrorResult&>(d).GetAdapter();
+    const auto& rows = adapter->GetRows();
+    EXPECT_EQ(adapter->getCount(), kFiles + 1);
+    EXPECT_EQ(rows[10].text, L"10. /data/10.pdf");
+    EXPECT_EQ(rows.back().text, L"120. /data/120.pdf");
+    d.Render();
+    auto* list = d.FindChildByName2<SListView>(L"lv_filter");
+    // To the end, then back up, so that row panels are filled again in both directions.
+    for (int target : {kFiles, kFiles / 2, 1}) {
+      list->EnsureVisible(target);
+      d.Render();
+      EXPECT_TRUE(list->GetItemPanel(target)) << target;
+      const int first = list->GetFirstVisibleItem();
+      for (int i = first; i < first + list->GetVisibleItemCount(); ++i) {
+        if (rows[i].title) continue;
+        EXPECT_EQ(FileCell(list, i)->GetWindowText(), rows[i].text) << i;
+        EXPECT_EQ(RowHeight(list, i), 26) << i;
+      }
+    }
     d.EndModal(IDOK);
   });
 }
